The about screen inherits the caller's text colour and cursor. Its empty areas take on whatever colour was last written in, and a visible cursor keeps showing while the tune plays. It should always appear on plain black without a cursor, and the caller should get both back unchanged afterwards.

ShowAbout saves the screen, the window and the cursor position, then calls FullWindow and ClearScreen before drawing. ClearScreen blanks in the current text colour, which is shared by everything that writes to the Screen, and nothing here sets that colour first. Box leaves the inside of a frame as it is, so the caller's colour probably also shows inside the frames. ClearScreen also moves the cursor to the window's top-left corner, and nothing hides it, so a visible cursor stays there throughout DrawAbout and PlayTune.

Suppose the caller has text attribute 0x1F and a visible cursor. At present, ClearScreen fills the screen with blanks in 0x1F, bright white on blue, and the cursor sits in the top-left cell while the tune plays. With the new lines, the blanks have attribute 0x07, light grey on black, and no cursor shows. Afterwards TextAttr is 0x1F again and the cursor is visible at its old position. A caller that already uses 0x07 with a hidden cursor gets the same result as before.

I set the text colour before ClearScreen instead of filling the screen separately, because ClearScreen already does the right job once the attribute is right. For the cursor I use SetCursorVisible on the video device, not the kit's HideCursor, because the previous flag can be read and put back through the same device. Calling NormalCursor at the end would be wrong: it would show a cursor that the caller had hidden and replace its shape with an underline.

Both values have to be read before they change and set back after Restore, alongside the window and the cursor position, because a SavedScreen holds only cells. The early return when the save fails still comes first, so that path changes neither value. A test should start with attribute 0x1F, check during the tune that an empty cell has 0x07 and that the cursor is hidden, then check that both values return. It should also cover a caller whose cursor is hidden from the start.

@@ -161,13 +161,19 @@
   toolkit::SavedScreen saved(screen);
   if (!saved.ok()) return;
   pc::Machine& machine = screen.machine();
-  // The window and cursor are taken before FullWindow and ClearScreen change them, and set back
-  // only after the saved screen is restored.
+  // The window, text colour and cursor are taken before the about screen changes them, and set
+  // back only after the saved screen is restored: that holds the cells alone.
   const toolkit::Rect window = screen.window();
+  const uint8_t text_attr = screen.TextAttr();
   const int cursor_row = machine.video.cursor_row();
   const int cursor_col = machine.video.cursor_col();
+  const bool cursor_visible = machine.video.cursor_visible();
   machine.mouse.Hide();
+  machine.video.SetCursorVisible(false);
   screen.FullWindow();
+  // ClearScreen blanks in the text colour and the boxes leave their inside as it is, so the
+  // colour is set to grey on black here, whatever the caller was writing in.
+  screen.SetTextAttr(0x07);
   screen.ClearScreen();
 
   DrawAbout(screen);
@@ -175,7 +181,9 @@
 
   saved.Restore();
   screen.SetWindow(window);
+  screen.SetTextAttr(text_attr);
   machine.video.SetCursor(cursor_row, cursor_col);
+  machine.video.SetCursorVisible(cursor_visible);
   machine.mouse.Show();
 }
 
